Simplify how the room plan's painting code restores GDI device state. PaintRoomLabel keeps the caller's previous font, background mode and text colour in three separate variables and puts each back by hand at the end. OnPaint repeats the same pattern for the bitmap it selects into its memory device. Anyone who sets one more attribute on the device has to remember a matching restore far below, and a forgotten one would leak into the caller's device. The restoring should be written once and used in both places. The painted plan must look the same, and callers must get their device back as they do today.

PaintRoomLabel draws on a device that belongs to its caller, so it has to undo whatever it sets there. Today it does so value by value: oldFont is taken on the first line, oldMode and oldColour just before TextOutW, and three calls after TextOutW put them back. OnPaint has the same shape with one value: old holds the bitmap that the memory device had first, and it goes back just before DeleteObject. Nothing is wrong in what these lines do. The awkwardness is that each setting and its restore are two separate statements that a person has to keep paired.

That pairing is the part worth removing. In PaintRoomLabel the font is selected at the top and restored on the last line, with the measuring, the box and the brushes in between. Someone who later adds a text alignment, for example, needs another variable and another call at the end, and the compiler says nothing if the call is missing. The device would then go back to its owner with that attribute still changed.

GDI already has an operation that covers all of this. SaveDC records the device's selected objects and its modes, including font, bitmap, text colour and background mode, and RestoreDC returns to that record. I wrap the pair in a small class, RoomDeviceState, whose constructor saves and whose destructor restores. PaintRoomLabel then declares one before it touches the font, and its three old-value statements shrink to plain SelectObject, SetBkMode and SetTextColor calls with no results to keep.

I considered a guard around SelectObject alone, because both functions use that call. It would serve the bitmap and the font but leave the colour and the mode restored by hand, so PaintRoomLabel would mix two styles. Bare SaveDC and RestoreDC calls in each function would be shorter still, but they would again be a pair that has to be kept matched across the function. The class costs a few lines once and needs no new include, since both functions come from the Windows headers that the code already uses.

Order matters in OnPaint. A bitmap must not be selected in a device when DeleteObject is called on it, so the restore cannot wait until the end of the handler. I therefore give the selection, the painting and the BitBlt a block of their own. The state ends with that block, the memory device gets its first bitmap back, and only then do DeleteObject, DeleteDC and EndPaint run, in the same order as now. The comment about the selected bitmap has to explain the block instead of the old SelectObject call.

Take a caller whose device has text colour 0x00302010 and background mode OPAQUE. Under the present lines SetTextColor returns 0x00302010 and SetBkMode returns OPAQUE, and both values are passed back after TextOutW. Under the new lines SaveDC records both along with the font, the text is still drawn in RGB(0, 0, 0) with TRANSPARENT, and the destructor's RestoreDC brings back 0x00302010, OPAQUE and the caller's font.

The two uses also nest, because PaintRoomLayout draws its labels on the memory device while OnPaint's own state is open. On a fresh memory device OnPaint's SaveDC returns 1 and a label's SaveDC returns 2. Restoring level 2 at the end of the label leaves level 1 and the selected bitmap in place, so a second label gets 2 again. That is why the class keeps the number SaveDC gave it. It is also not copyable, because a copy would restore the same level twice. If SaveDC fails it returns 0, RestoreDC refuses that level, and the settings stay as the label left them; I accept this, since it probably means that the device itself is unusable.

A test should set an unusual font, text colour and background mode on a memory device, call PaintRoomLayout with one kLabel step, and check that all three read back unchanged. A second check with two labels on a device that already has a saved level would pin the nesting. The pixels should match those drawn today, because the drawing calls and their arguments stay the same.

@@ -23,6 +23,20 @@
 // A COLORREF holds red in its low byte, the reverse of ARGB, and has no alpha: 0xFF102030 becomes
 // 0x00302010.
 COLORREF RoomColorRef(std::uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// Saves what is selected and set on a device, and puts it back at the end of the scope. Scopes may
+// nest on one device: each returns to its own saved level.
+class RoomDeviceState {
+ public:
+  explicit RoomDeviceState(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
+  ~RoomDeviceState() { RestoreDC(m_dc, m_level); }
+  RoomDeviceState(const RoomDeviceState&) = delete;
+  RoomDeviceState& operator=(const RoomDeviceState&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_level;
+};
 
 void PaintRoomShape(Gdiplus::Graphics& g, const RoomDrawStep& s) {
   switch (s.op) {
@@ -69,7 +83,10 @@
 
 // The label's box centred on its item and kept inside the client, 20 pixels above or below it.
 void PaintRoomLabel(HDC dc, const RoomDrawStep& s) {
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  // The device belongs to the caller, so its colour, mode and font are put back on return; the
+  // stock font needs no deleting.
+  const RoomDeviceState state(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SIZE size{};
   GetTextExtentPoint32W(dc, s.text.GetString(), s.text.GetLength(), &size);
   const int width = size.cx + 2 * kRoomLabelPadX, height = size.cy + 2 * kRoomLabelPadY;
@@ -86,14 +103,9 @@
   FrameRect(dc, &box, frame);
   DeleteObject(fill);
   DeleteObject(frame);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
   TextOutW(dc, left + kRoomLabelPadX, top + kRoomLabelPadY, s.text.GetString(), s.text.GetLength());
-  // The device belongs to the caller, so its colour, mode and font are put back; the stock font
-  // needs no deleting.
-  SetTextColor(dc, oldColour);
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -138,11 +150,14 @@
   HDC memory = CreateCompatibleDC(dc);
   // A client with no width or height still gets a bitmap of at least one pixel each way.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  PaintRoomLayout(memory, m_plan.Paint());
-  BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-  // A bitmap cannot be deleted properly while it is selected, so the old one goes back first.
-  SelectObject(memory, old);
+  {
+    // A bitmap cannot be deleted properly while it is selected, so this block ends, and the
+    // memory device gets its first bitmap back, before DeleteObject.
+    const RoomDeviceState state(memory);
+    SelectObject(memory, bitmap);
+    PaintRoomLayout(memory, m_plan.Paint());
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+  }
   DeleteObject(bitmap);
   DeleteDC(memory);
   ::EndPaint(m_hWnd, &ps);
